Once a remembered phone is unplugged, its away entry in the phone list says nothing of the last quick look at it, although the program still holds that look. Show it, with the backup folder's counts from that time, unless the look met a problem, so users can still see what was on the phone.

away_entry fills entry.info with a brand and nothing else. The look field therefore stays empty, and on_drive_files and on_drive_bytes stay 0. The look itself is not lost: stored_phone_look gives a copy of the last one by phone key, and stored looks are kept for the life of the process. The away entry simply never asks for it.

I read the stored look by setting.key, which should be the same key the look is stored under, because a phone's key is its identity in the settings. Calling phone_details instead would fill more fields, but it takes a PluggedPhone and may probe the Apple service, which makes no sense for an absent device. Deriving numbers from setting.last is no substitute either, since that record describes a copy and not a look. A small helper that fills a PhoneInfo keeps away_entry easy to read.

A look whose problem text is not empty is left out entirely. Its counts may be partial, and its message probably concerns a phone that is still connected. The look's own at field travels with it, so a reader can tell how old the numbers are. A phone with no look since the program started keeps the empty look and the zero counts. The "phones" command replies with this list as JSON, so for such away phones look becomes an object instead of null; no field is new.

Take an away phone with a stored look of files = 1200 and an empty problem, stored with on_drive_files = 1100. Today its entry has no look and on_drive_files = 0; afterwards it has look->files = 1200 and on_drive_files = 1100. If the same look has a problem text, the entry still has no look and on_drive_files = 0. A test should store a look, list the phone as away and pin both cases, plus the one where nothing is stored.

@@ -106,6 +106,17 @@
   return entry;
 }
 
+// Fills in the last look at a phone that is away and what its folder in the backup held then.
+// Leaves `info` as it is when the phone was not looked at since the program started, or when the
+// look met a problem: its counts may be partial, and its text is meant for a phone at hand.
+void add_stored_look(PhoneInfo& info, std::string_view key) {
+  const std::optional<StoredLook> stored = stored_phone_look(key);
+  if (!stored || !stored->look.problem.empty()) return;
+  info.look = stored->look;
+  info.on_drive_files = stored->on_drive_files;
+  info.on_drive_bytes = stored->on_drive_bytes;
+}
+
 PhoneEntry away_entry(const PhoneSetting& setting, const std::optional<std::string>& phones) {
   PhoneEntry entry;
   entry.key = setting.key;
@@ -121,6 +132,8 @@
   // With no device to ask, the brand rests on the remembered kind, and every kind but iPhone gives
   // "android".
   entry.info.brand = setting.kind == PhoneKind::kIphone ? "apple" : "android";
+  // The look was taken while the phone was plugged in; its `at` tells how old it is.
+  add_stored_look(entry.info, setting.key);
   return entry;
 }
 
